In the JPEG codec, decoding and encoding each spell out the same libjpeg bookkeeping. Both job structs declare a libjpeg object, an error manager and a created flag, both public functions install the same error handlers, and both need their own guarded destroy call. A fix to one side is easy to miss on the other, and a forgotten step means a leak or libjpeg's default fatal error handling. Keep this shared setup and release in one place for both directions. Results, error texts and the written files must stay as they are.

DecodeJob and EncodeJob repeat each other. Both hold an info object, an ErrorManager and a created flag, and they differ only in the type of info, in the buffers they carry and in the FILE pointer that EncodeJob adds. The duplication continues in decode and encodeFile: each points job.info.err at the result of jpeg_std_error, replaces error_exit with onError and emit_message with onMessage, and later destroys the libjpeg object if created is set. The comments that explain the order of the handlers and the purpose of created stand only on the decoding side, so a reader of the encoding side gets the same rules without the reasons.

The repeated steps are the ones where a slip hurts most. If error_exit keeps the handler from jpeg_std_error, a corrupt image ends the process, because the default handler exits. If the destroy call is forgotten, each call leaks the libjpeg object. Both steps belong to the lifetime of the job rather than to the work of decode or encodeFile, so I want the job type to guarantee them. A small template, Job, parameterised on the libjpeg struct, can hold the three common members, install the handlers in its constructor and release the object in its destructor. DecodeJob then adds only rgb, and EncodeJob adds only row and file.

A helper function that installs the handlers would be a smaller step, but it would leave the members and the guarded destroy duplicated, and each public function would still have to remember to call it. A single struct holding both kinds of info would waste space and blur which one is live. The template fits because the two libjpeg structs share their leading common fields, err among them. That also lets one jpeg_destroy call serve both through a j_common_ptr, the same pointer type that onError already receives.

The destructor has to respect the longjmp rule stated above DecodeJob: no local with a destructor may be skipped by a jump. The job is still a local of the public function, and the jump lands in the run function it calls, so the job's own frame is never abandoned. The rule itself moves to the comment on Job, where it covers both directions. Since info.err points into the same object, a copied job would keep using the error manager of the first one and could destroy the same libjpeg memory twice, so I delete the copy operations.

The created flag keeps its meaning. Suppose the create call itself fails fatally: onError writes the message and jumps, the run function returns false, and created is still false. Today the guarded line in decode skips the destroy, and decode returns false with job.error.message. With Job, the message is copied into error first, then the destructor sees created as false and does nothing. The caller gets the same result and the same text. For a valid image of 100 by 50 pixels, width becomes 100 and height 50 both before and after, and the object is released once.

The moment of release does shift. In decode the libjpeg object now lives until the function returns instead of going right after the dimensions are read, so it stays allocated slightly longer. In encodeFile it is released after fclose instead of before it. That is safe because destroying a compression object frees its memory and does not write to the destination; pending output is written when compression finishes. When fopen fails, encodeFile still reports "cannot open the file", and the destructor has nothing to release because created is false.

There is one small gain beyond tidiness. The vectors in the jobs are probably sized inside the run functions, and if such an allocation throws, the explicit destroy line is never reached today. The destructor releases the libjpeg object during unwinding. The FILE in EncodeJob is still closed explicitly in encodeFile, because the result of fclose decides whether "cannot finish the file" is reported, and I leave that as it is.

Image calls decode and encodeFile with signatures that do not change, so no caller needs attention. The comment at the top of the file says that the public function destroys the libjpeg object, which stops being true and has to be reworded. Tests should pin down a round trip through encodeFile and decode that keeps the dimensions, a JPEG header followed by garbage that returns false with a non-empty message, an oversized image that still gives "unsupported image size", and an unwritable path. Running them under a leak checker would cover the release on both success and failure.

@@ -2,8 +2,8 @@
  * Converts between JPEG data and RGBA8 pixels with libjpeg, turning its fatal errors into a false
  * return and a message. Decoding reads from memory, encoding writes to a file, and both go through
  * a job struct that the public function owns and a run function fills. A fatal error jumps back
- * into the run function, which returns false. The public function then destroys the libjpeg object
- * and, when encoding, closes the file, on success and failure alike.
+ * into the run function, which returns false. On success and failure alike, the job's destructor
+ * releases the libjpeg object, and encodeFile closes the file it opened.
  */
 #include "engine/render/JpegCodec.h"
 
@@ -36,15 +36,33 @@
 
 void onMessage(j_common_ptr, int) {}
 
-// Everything a longjmp may cross lives here, outside the function that calls
-// setjmp, so no local with a destructor is skipped.
-struct DecodeJob {
-    jpeg_decompress_struct info{};
+// The libjpeg object with its error handlers and its release, for either direction. Everything a
+// longjmp may cross lives in a job, outside the function that calls setjmp, so no local with a
+// destructor is skipped.
+template <typename Info>
+struct Job {
+    Info info{};
     ErrorManager error;
+    // Set once the create call has returned, so the destructor doesn't destroy an object that was
+    // never set up.
+    bool created = false;
+
+    Job() {
+        // jpeg_std_error fills in every handler, so the two replacements come after it.
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = onError;
+        error.base.emit_message = onMessage;
+    }
+    ~Job() {
+        if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    }
+    // info.err points into this object, so a job can't be copied.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+};
+
+struct DecodeJob : Job<jpeg_decompress_struct> {
     std::vector<uint8_t> rgb;
-    // Set once the create call has returned, so decode doesn't destroy an object that was never
-    // set up.
-    bool created = false;
 };
 
 bool runDecode(DecodeJob& job, const uint8_t* data, size_t size, int maxSide, bool& tooLarge) {
@@ -78,12 +96,9 @@
     return true;
 }
 
-struct EncodeJob {
-    jpeg_compress_struct info{};
-    ErrorManager error;
+struct EncodeJob : Job<jpeg_compress_struct> {
     std::vector<uint8_t> row;
     FILE* file = nullptr;
-    bool created = false;
 };
 
 bool runEncode(EncodeJob& job, int width, int height, const uint8_t* rgba, int quality) {
@@ -128,17 +143,12 @@
         return false;
     }
     DecodeJob job;
-    // jpeg_std_error fills in every handler, so the two replacements come after it.
-    job.info.err = jpeg_std_error(&job.error.base);
-    job.error.base.error_exit = onError;
-    job.error.base.emit_message = onMessage;
     bool tooLarge = false;
     const bool ok = runDecode(job, data, size, maxSide, tooLarge);
     if (ok) {
         width = int(job.info.output_width);
         height = int(job.info.output_height);
     }
-    if (job.created) jpeg_destroy_decompress(&job.info);
     if (!ok) {
         error = tooLarge ? "unsupported image size" : job.error.message;
         return false;
@@ -162,11 +172,7 @@
         error = "cannot open the file";
         return false;
     }
-    job.info.err = jpeg_std_error(&job.error.base);
-    job.error.base.error_exit = onError;
-    job.error.base.emit_message = onMessage;
     const bool ok = runEncode(job, width, height, rgba, quality);
-    if (job.created) jpeg_destroy_compress(&job.info);
     // Closing flushes buffered bytes, so a write can still fail here after runEncode has
     // succeeded.
     const bool closed = std::fclose(job.file) == 0;
